The search phase fuzz target runs a search ahead of its turn only with unlimited room for hit lines. It never checks how many bytes that search says it holds, nor what happens when room is refused. Wanted: on each input, the reported size is checked, and a search that runs out of room must report failure and leave HitFiles, group totals and hit numbers untouched.

The replay passes `SearchFileAhead` a callback that ignores its argument and returns true. The search therefore always completes, and the size it asks for is thrown away. `held.heldBytes` is never read, so a wrong figure there would go unnoticed as long as the replayed hits are right. The refusal path is not run here either. That path matters because the caller probably has to redo such a file at its turn, and anything that had already leaked out would then appear twice.

The contract of `SearchFileAhead` gives me enough to check. A held line takes its length plus 4 bytes, `heldBytes` is what was reserved whatever the outcome, and a refusal makes the call return false. First I let the existing replay add up what it is asked for and compare the sum with `held.heldBytes`. I also compare it with a lower bound worked out from `direct.records`. Each record there already includes one LF, so 3 more bytes per hit give the length plus 4. I use a lower bound and not equality because the search may reserve in larger steps than single lines.

For the refusal I run the search once more with limited room. A fixed byte limit would be simpler, but it would let small inputs finish and would nearly always cut large ones at the same early place. I take zero to three quarters of what the complete search reserved, chosen by `ChoiceFromLength(4)`, which leaves the input bytes whole. The limit is then below the full need whenever that need is not zero, so the expected result is exact: the call succeeds only if `reserved` is 0. This assumes that both runs make the same requests up to the refusal, which should hold for the same text and patterns.

Take an 11-byte input made of one 10-byte line and its LF, and suppose the line is a hit in one group only. Today the callback accepts the request and no check looks at its size. With the new checks the lower bound is 11 + 3 = 14. If the search reserves exactly 14, the room is 14 / 4 * 3 = 9, so the request is refused, the call must return false, and `heldBytes` must be 0. For an empty input, which has no hit to hold, I expect `reserved` and the room to be 0. The limited search must then succeed, and it still writes nothing because it is never shown.

The limited search goes through `RunPhase` like the others, so its HitFile bytes, group totals and hit numbers are captured, and all of them must be empty or zero. It never creates a `FileTurn`, so the group states should carry over to the next input as the replay left them. The price is a third search per input, which I accept because the refusal path is then covered by every input that has hits. The existing comparisons between the direct and the replayed search stay as they are.

@@ -144,9 +144,15 @@
     GroupRunState afterDirect[4];
     memcpy(afterDirect, runGroups.data(), sizeof afterDirect);
     memcpy(runGroups.data(), atStart, sizeof atStart);
+    uint64_t reserved = 0;
     const PhaseOutput replayed = RunPhase([&] {
         FileSearch held;
-        FUZZ_CHECK(SearchFileAhead(text.bytes.get(), n, cores, held, [](uint64_t) { return true; }));
+        const auto reserve = [&](uint64_t bytes) {
+            reserved += bytes;
+            return true;
+        };
+        FUZZ_CHECK(SearchFileAhead(text.bytes.get(), n, cores, held, reserve));
+        FUZZ_CHECK(held.heldBytes == reserved);
         FileTurn turn(runGroups);
         ShowHeldSearch(held, turn);
     });
@@ -156,5 +162,32 @@
         FUZZ_CHECK(runGroups[k].groupHadHits == afterDirect[k].groupHadHits);
     }
     FUZZ_CHECK(replayed.hits == direct.hits);
+
+    // A held line takes its length and 4 bytes; its record counts one already, the LF.
+    uint64_t lineBytes = 3 * allHits;
+    for (const std::string& records : direct.records)
+        lineBytes += records.size();
+    FUZZ_CHECK(reserved >= lineBytes);
+
+    // With less room than it needs, the search ahead says that it did not
+    // finish, and nothing of it reaches the HitFiles, totals or hit numbers.
+    const uint64_t room = reserved / 4 * FuzzInput(data, size).ChoiceFromLength(4);
+    uint64_t granted = 0;
+    const PhaseOutput refused = RunPhase([&] {
+        FileSearch held;
+        const auto reserve = [&](uint64_t bytes) {
+            if (bytes > room - granted)
+                return false;
+            granted += bytes;
+            return true;
+        };
+        FUZZ_CHECK(SearchFileAhead(text.bytes.get(), n, cores, held, reserve) == (reserved == 0));
+        FUZZ_CHECK(held.heldBytes == granted);
+    });
+    for (int k = 0; k < 4; ++k) {
+        FUZZ_CHECK(refused.records[k].empty());
+        FUZZ_CHECK(refused.groupHits[k] == 0);
+    }
+    FUZZ_CHECK(refused.hits == 0);
     return 0;
 }
